When the alarms of an event already in the calendar change, every alarm of that event is written anew as a plain display reminder. Adding one reminder therefore turns an email or sound alarm set in another program into a display one, and drops its repeats, its own text and any extra properties. An alarm that is still in the event's list should stay as it is stored, including one counted from the event's end, which must still follow a changed duration. Alarm text that merely repeats the event's title should go on following the title. The list's order must stay as given.

The alarm part of `writeEvent` works on the whole list at once. As soon as `event.alarms` differs from `stored->alarms`, it removes every VALARM from the component and calls `newAlarm` for each entry. `newAlarm` knows only an `Alarm`, which is an absolute date or an offset, the event's title and, for an alarm related to the end, the event's length. What it builds is a DISPLAY action, a trigger and a description, so whatever else a stored alarm said is gone after the rebuild.

One property has already been rescued from this. `endRelatedOffsets` notes which offsets came from triggers with RELATED=END, and the rebuild passes the event's length to `newAlarm` so that those alarms stay related to the end. That is the same need, met for a single parameter. Carrying the action, the repeat count, the attendees and the attachments across one by one in the same way would never be complete, because other programs may add properties of their own.

The header promises that `writeEvent` rewrites only what differs from `stored`, so that the rest keeps its form. The alarm list falls short of that promise, since one added entry rewrites its neighbours. `alarmsOf` supplies the alarms that an event carries, so an untouched entry comes back into `writeEvent` with the values that it was read with. That makes matching on what an alarm reads as a sound way to recognise it.

I therefore want `readAlarms` to hand back the VALARM beside each `Alarm`. `ReadAlarm` gains a held reference to the component, and its `fromEnd` becomes an optional that holds the end-related offset as written. The loop can move its own reference into the result, because the `reset` in the loop header fills the emptied handle with the next alarm. Plain reads through `alarmsOf` then copy no component; they only hold the references a little longer.

In `writeEvent` the alarms are read before the dates change, just as the end-related offsets are today. The timing matters, because an end-related alarm reads as an offset from the start that depends on the duration. If I read it after a new DTEND was in place, it would no longer equal the value in the event, and I would take a kept alarm for a new one.

For each entry of `event.alarms` I look for the first stored alarm that compares equal. If there is one, its component is cloned and the entry is erased from the candidates; otherwise `newAlarm` builds a fresh one. Erasing keeps the present rule that a match serves only once: with two stored alarms at 3000 and three written, two are kept and the third is new.

Leaving the matched components in place and deleting only the others would be shorter, but it would put new alarms after the kept ones whatever order the event gives. `Alarm` lists are compared as vectors, so a different order on reading back would count as a change. I prefer to build the complete list first, then remove every VALARM, and then hand the new list over in the event's order.

Copies are also the safer choice for ownership. The removal loop obtains its own reference to each VALARM and releases it after the removal, which probably frees the underlying libical object. A clone does not depend on that object. For the same reason I clear the remaining held references before the loop runs, so that none of them outlives the alarm it refers to.

A kept end-related alarm needs one adjustment. Take an event of 3600 seconds with an EMAIL alarm at -600 and RELATED=END, which reads as 3000, and let the user add an alarm at -900. Today the first alarm comes out as a DISPLAY alarm at -600 from the end with the title as its description. With the copy it stays an EMAIL alarm, and since 3000 minus 3600 is the written -600, its trigger is not touched at all.

If the same save also lengthens the event to 7200 seconds, the offset from the end becomes 3000 minus 7200, which is -4200. The present code writes that number too, so the meaning of the saved value stays the same. I set the new trigger on the existing property instead of replacing the property, so RELATED=END and any other parameter on it remain. `newAlarm` no longer needs the length, because a new relative alarm always counts from the start.

The description needs some thought as well. At present a rebuild gives every alarm the current title, so a save that changes both the title and the alarms also refreshes the reminder texts. A bare copy would leave the old title in a reminder this program wrote itself. So when the title's text changes and the alarm's DESCRIPTION equals the old title's text, the copy takes the new one; any other description is left alone. If the title goes from "Lunch" to "Dinner", an alarm saying "Lunch" then says "Dinner", while one saying "Bring the keys" keeps its words.

Both `newAlarm` and that comparison need the same fallback to "Reminder" for an empty title, so it belongs in one small helper. The rounding of a trigger's offset to whole seconds gets a helper too, since a new alarm and an adjusted one both use it. When `writeEvent` runs without `stored` there is no earlier title to compare with, and passing the event's own title makes the comparison do nothing.

Two details change slightly. A kept absolute alarm whose trigger was written with a TZID or in floating time keeps that trigger, where today it becomes UTC. And if a start-related and an end-related alarm both read as 3000, today the first written one takes RELATED=END whichever it was; now each keeps its own form when both remain, and when just one remains, the one stored first survives. An alarm without a TRIGGER is still not read, so it still goes when the list is rebuilt.

A test should store an EMAIL or AUDIO alarm with REPEAT, DURATION and an X- property, add a second alarm in front of it, and check both the order and that the first alarm's properties survive. Others should cover an end-related alarm with and without a change of duration, the two description cases, removal of one of two equal alarms, and removal of every alarm. Existing checks on new alarms should hold, since `newAlarm` writes the same three properties in the same order for them.

@@ -51,9 +51,21 @@
   return extent->end.seconds - extent->start.seconds + (allDay ? 1 : 0);
 }
 
-// A new alarm; a relative one counted from the end when `fromEnd` gives the event's length.
-Ref<ICalComponent> newAlarm(const Alarm& alarm, const std::optional<std::string>& title,
-                            std::optional<double> fromEnd) {
+// The text of an alarm that shows the event's title. DISPLAY alarms must carry a DESCRIPTION, so
+// an empty or absent title falls back to "Reminder" and the text is never empty.
+std::string reminderText(const std::optional<std::string>& title) {
+  const std::string text = title ? cleanText(*title) : std::string();
+  return text.empty() ? "Reminder" : text;
+}
+
+// A trigger `offset` seconds from the start, or from the end in a property with RELATED=END.
+Ref<ICalTrigger> relativeTrigger(double offset) {
+  // The offset is rounded to whole seconds; canHold keeps one from the start within an int.
+  return Ref<ICalTrigger>(i_cal_trigger_new_from_int(static_cast<int>(std::lround(offset))));
+}
+
+// A new DISPLAY alarm that shows the title; a relative one counts from the start.
+Ref<ICalComponent> newAlarm(const Alarm& alarm, const std::optional<std::string>& title) {
   Ref<ICalComponent> component(i_cal_component_new(I_CAL_VALARM_COMPONENT));
   i_cal_component_take_property(component.get(), i_cal_property_new_action(I_CAL_ACTION_DISPLAY));
   Ref<ICalTrigger> trigger;
@@ -63,29 +75,19 @@
     const TimeValue at = utcTime(*alarm.absoluteDate);
     i_cal_trigger_set_time(trigger.get(), at.time.get());
   } else {
-    // The offset is held from the start; subtracting the length counts it from the end instead.
-    // For example, a length of 3600 and an offset of 3000 give -600, written with RELATED=END.
-    // Without `fromEnd` the offset stays counted from the start.
-    const double offset = alarm.relativeOffset - fromEnd.value_or(0);
-    // The offset is rounded to whole seconds; canHold keeps it within an int.
-    trigger.reset(i_cal_trigger_new_from_int(static_cast<int>(std::lround(offset))));
-  }
-  ICalProperty* property = i_cal_property_new_trigger(trigger.get());
-  // RELATED=END is added only to relative alarms given a length.
-  if (fromEnd && !alarm.absoluteDate)
-    i_cal_property_take_parameter(property, i_cal_parameter_new_related(I_CAL_RELATED_END));
-  i_cal_component_take_property(component.get(), property);
-  // DISPLAY alarms must carry a DESCRIPTION.
-  const std::string text = title ? cleanText(*title) : std::string();
-  // An empty or absent title falls back to "Reminder", so the DESCRIPTION is never empty.
-  i_cal_component_take_property(
-      component.get(), i_cal_property_new_description(text.empty() ? "Reminder" : text.c_str()));
+    trigger = relativeTrigger(alarm.relativeOffset);
+  }
+  i_cal_component_take_property(component.get(), i_cal_property_new_trigger(trigger.get()));
+  i_cal_component_take_property(component.get(),
+                                i_cal_property_new_description(reminderText(title).c_str()));
   return component;
 }
 
 struct ReadAlarm {
   Alarm alarm;
-  bool fromEnd = false;  // a relative alarm related to the end
+  // The offset from the end as written, for a relative alarm related to the end.
+  std::optional<double> fromEnd;
+  Ref<ICalComponent> component;  // the VALARM the alarm was read from
 };
 
 // The component's alarms, relative ones as offsets from the start, `duration` after which its end
@@ -113,8 +115,9 @@
         zone = i_cal_timezone_get_utc_timezone();
       else if (const auto tzid = tzidOf(property.get()))
         zone = zones.named(*tzid);
-      alarms.push_back({Alarm::withAbsoluteDate(
-          Instant{static_cast<double>(i_cal_time_as_timet_with_zone(time.get(), zone))})});
+      const Instant at{static_cast<double>(i_cal_time_as_timet_with_zone(time.get(), zone))};
+      // Moving the reference leaves `alarm` empty, and the loop's reset fills it again.
+      alarms.push_back({Alarm::withAbsoluteDate(at), std::nullopt, std::move(alarm)});
       continue;
     }
     const Ref<ICalDuration> offset(i_cal_trigger_get_duration(trigger.get()));
@@ -123,25 +126,40 @@
     const Ref<ICalParameter> related(
         i_cal_property_get_first_parameter(property.get(), I_CAL_RELATED_PARAMETER));
     const bool fromEnd = related && i_cal_parameter_get_related(related.get()) == I_CAL_RELATED_END;
-    // Moves an end-related offset to count from the start. For example, -600 with a duration of
-    // 3600 reads as 3000.
-    if (fromEnd)
+    // Moves an end-related offset to count from the start, and notes it as written. For example,
+    // -600 with a duration of 3600 reads as 3000.
+    std::optional<double> written;
+    if (fromEnd) {
+      written = seconds;
       seconds += duration;
-    alarms.push_back({Alarm::withRelativeOffset(seconds), fromEnd});
+    }
+    alarms.push_back({Alarm::withRelativeOffset(seconds), written, std::move(alarm)});
   }
   return alarms;
 }
 
-// The offsets from the start that the component's alarms related to its end read as.
-std::vector<double> endRelatedOffsets(ICalComponent* component, const Zones& zones) {
-  std::vector<double> offsets;
-  // writeEvent calls this before it rewrites the dates, so the offsets match what the stored
-  // alarms read as.
-  for (const ReadAlarm& read : readAlarms(component, lengthOf(component, zones), zones)) {
-    if (read.fromEnd)
-      offsets.push_back(read.alarm.relativeOffset);
-  }
-  return offsets;
+// A copy of the VALARM of an alarm that the event keeps, with its action, its repeats and whatever
+// else it holds. `length` is the event's length as it now stands.
+Ref<ICalComponent> keptAlarm(const ReadAlarm& read, double length,
+                             const std::optional<std::string>& oldTitle,
+                             const std::optional<std::string>& title) {
+  Ref<ICalComponent> component(i_cal_component_clone(read.component.get()));
+  // The offset is held from the start; subtracting the length counts it from the end instead. For
+  // example, an offset of 3000 gives -600 with a length of 3600, and -4200 with one of 7200.
+  const double offset = read.alarm.relativeOffset - length;
+  if (read.fromEnd && *read.fromEnd != offset) {
+    // The value is set in the property it has, which keeps RELATED=END.
+    const Ref<ICalProperty> property(
+        i_cal_component_get_first_property(component.get(), I_CAL_TRIGGER_PROPERTY));
+    const Ref<ICalTrigger> trigger = relativeTrigger(offset);
+    i_cal_property_set_trigger(property.get(), trigger.get());
+  }
+  // A text that repeats the event's title follows it; any other text is the alarm's own.
+  const std::string oldText = reminderText(oldTitle);
+  const std::string text = reminderText(title);
+  if (text != oldText && textOf(component.get(), I_CAL_DESCRIPTION_PROPERTY) == oldText)
+    setText(component.get(), I_CAL_DESCRIPTION_PROPERTY, text);
+  return component;
 }
 
 }  // namespace
@@ -244,8 +262,8 @@
 
 void writeEvent(ICalComponent* component, const Event& event, const std::optional<Event>& stored,
                 const Zones& zones, Instant now) {
-  // Alarms related to the end, by what they read as before the dates change.
-  std::vector<double> fromEnd = endRelatedOffsets(component, zones);
+  // The alarms by what they read as before the dates change, each with its VALARM.
+  std::vector<ReadAlarm> before = readAlarms(component, lengthOf(component, zones), zones);
   // With `stored`, only the texts that changed are rewritten, so the others keep their exact form.
   if (!stored || event.title != stored->title)
     setText(component, I_CAL_SUMMARY_PROPERTY, event.title);
@@ -285,30 +303,35 @@
     }
   }
 
-  // When the alarm list differs, every alarm is removed and the list is rebuilt.
+  // When the alarm list differs, every alarm is removed and the list is rebuilt in the event's
+  // order, from copies of the alarms that the event still has and new ones for the rest.
   if (!stored || event.alarms != stored->alarms) {
+    const double length = lengthOf(component, zones);
+    const std::optional<std::string>& oldTitle = stored ? stored->title : event.title;
+    std::vector<Ref<ICalComponent>> alarms;
+    for (const Alarm& alarm : event.alarms) {
+      // Alarms are matched by what they read as, and each match is erased so that it serves only
+      // once. For example, if two alarms at 3000 were stored and three are written, two are kept
+      // and the third is new.
+      const auto same = std::find_if(before.begin(), before.end(),
+                                     [&](const ReadAlarm& read) { return read.alarm == alarm; });
+      if (same == before.end()) {
+        alarms.push_back(newAlarm(alarm, event.title));
+      } else {
+        alarms.push_back(keptAlarm(*same, length, oldTitle, event.title));
+        before.erase(same);
+      }
+    }
+    // No reference to a stored alarm may outlive its removal.
+    before.clear();
     while (ICalComponent* alarm =
                i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT)) {
       i_cal_component_remove_component(component, alarm);
       g_object_unref(alarm);
     }
-    // An alarm that reads as one related to the end did stays related to the end.
-    const double length = lengthOf(component, zones);
-    for (const Alarm& alarm : event.alarms) {
-      // Alarms are matched by exact offset, and each match is erased so that it serves only once.
-      // For example, if two alarms at 3000 were end-related and three are written, two keep
-      // RELATED=END and the third counts from the start.
-      const auto same = alarm.absoluteDate
-                            ? fromEnd.end()
-                            : std::find(fromEnd.begin(), fromEnd.end(), alarm.relativeOffset);
-      std::optional<double> endLength;
-      if (same != fromEnd.end()) {
-        endLength = length;
-        fromEnd.erase(same);
-      }
-      // Ownership of the new alarm passes to the component.
-      i_cal_component_take_component(component, newAlarm(alarm, event.title, endLength).release());
-    }
+    // Ownership of each alarm passes to the component.
+    for (Ref<ICalComponent>& alarm : alarms)
+      i_cal_component_take_component(component, alarm.release());
   }
 
   // CREATED is written only on a first write, and only when the component has none.
